make_svd knows the name, position and meaning of the fields in the registers it writes out, but it can only print the whole SVD file or check an existing one. Someone holding a raw register value from a debugger still has to split it into fields by hand, which is slow and easy to get wrong.

Add `make_svd --decode REGISTER VALUE`, where REGISTER is a name such as `SCB0.CTRL` or an address. It should print the value of each described field, name known settings, and show any set bits that no field describes. Unknown registers and malformed values need a clear error.

The program has two modes today. With no arguments `main` builds the SVD text and writes it to stdout, and with `--check FILE` it compares that text with a file. Every other command line reaches the last lines of `main`, which print the usage message and return 2. The register descriptions behind the SVD text are therefore available only as XML, although they hold what is needed to explain a single register value.

That gap matters when no peripheral view is at hand, for instance when a value comes out of a memory dump or a plain debugger console. The reader then has to open the header, find the shift and width of each field and do the arithmetic. The program already walks the same descriptions, so it can do this from the same constants the firmware uses, and a second hand-made table that could drift away from them is not needed.

I want the decoder to read the result of `peripherals()` and not the generated XML. Parsing the SVD text back would need an XML reader and would add a detour through strings. The structures already carry a `Field` for each described field, and `registers.h` gives `Field` both `get`, which extracts a value, and `mask`, which returns the covered bits. Those two functions are all the bit arithmetic the decoder needs.

The register argument should accept two forms, because people start from different places. A memory dump gives an address, while the SVD file gives a peripheral name and a register name. I join the two names with a dot, as in `SCB0.CTRL`, because a register name such as `CTRL` or `DR` may belong to more than one peripheral. A name containing a dot never parses completely as a number, so the two forms cannot be confused and no extra switch is needed to tell them apart.

For numbers I prefer `std::from_chars` to `strtoul`. The latter accepts leading blanks and a minus sign, and on hosts with a 64-bit `unsigned long` it also accepts values wider than a register. `std::from_chars` on a `uint32_t` rejects all three, and I additionally require that the whole text is consumed. It does not understand a `0x` prefix, so I strip that prefix and select base 16, and I read everything else as decimal. This also avoids the octal reading that base 0 gives to a leading zero.

Take `make_svd --decode 0x40240000 0x8200000F` as an example. At present `argc` is 4, so neither the `argc == 1` branch nor the `argc == 3` branch applies, and the user gets the usage line and status 2. With the new option the address matches `SCB_CTRL`, and the first line names the register, its address, its access and the value. Below it, the four-bit `OVS` field reads `OVS[3:0] = 15 (0xF)`, the `MODE` field reads `MODE[25:24] = 2 UART`, and `ENABLED[31]` is 1, each followed by its description.

A second useful example is the processor identification value 0x410CC200, which `core_registers.h` gives for `SCB_CPUID`. The part number occupies bits 15 to 4, and the header quotes it as 0xC20. In decimal alone it would appear as 3104, which nobody recognises. I therefore print decimal first, because divider numbers and data widths read best that way, and add the hexadecimal form in parentheses whenever the value is above 9. Below 10 the two forms are identical, so repeating the number would only be noise.

Some fields carry enumerated values, and the decoder prints the matching name after the number. A value that matches no enumerated entry simply stays a number. I do not treat that as an error, because the tables may deliberately name only the settings this firmware uses, and another setting can still be legal in the hardware. I leave the description of the enumerated value out, since the field's own description already ends the line.

Bits outside the described fields need care, because the tables cover the registers this backend programs and are not a full reference. If the decoder dropped such bits silently, a user could believe that the value had been explained completely. I clear the mask of each field from a copy of the value and print whatever remains on a final line. A register with no described fields then works without a special case: it gives its header line and, if the value is not zero, one line with the undescribed bits.

The two kinds of failure should be distinguishable. A VALUE that is not a 32-bit number is a mistake in the command line, so it returns 2, the same status the usage message has. A register that the tables do not contain returns 1 with a message quoting the argument, which covers a misspelt name as well as an address outside the tables. For instance, a value of `0x1FFFFFFFF` is out of range for `uint32_t`, so it is refused and not truncated to its low 32 bits.

Access is shown but does not restrict decoding. It makes sense to take apart a value that someone intends to write to a write-only register, so refusing it would remove a real use. Showing the access in the header line is enough to warn the reader that such a value cannot have been read back from the hardware.

The new branch belongs at the top of `main`, before the SVD text is built, because decoding has no use for that text. Writing to stdout, including the check of `fflush` and `ferror`, is needed by both printing modes, so I move it into one helper that returns the exit status. A failed write then yields status 1 in either mode. The no-argument mode still writes the same string in the same way, which matters because a stored SVD file is probably compared with it by `--check`.

The header comment lists the command lines and the final usage message does the same, so both have to mention the new form. I keep the usage on one line with the two options as alternatives, since they cannot be combined. The includes gain `<charconv>` for the number parsing and `<system_error>` for `std::errc`, both from the standard library, so the build needs nothing new beyond the C++17 that the headers' `inline constexpr` constants already require.

A test should pin down that `SCB0.CTRL` and 0x40240000 give identical output for the same value, and that the first example yields the three field values above. It should also cover a value with a bit that no field describes, a value that needs 33 bits, a negative value, a number with trailing letters and an unknown register, checking the exit status in each case. The existing comparison of the full SVD output should continue to hold, because the decoder only reads the descriptions and changes none of them.

@@ -7,13 +7,18 @@
 //
 //   make_svd                 the file on stdout
 //   make_svd --check FILE    exit 0 when FILE holds exactly that, 1 with a message when not
+//   make_svd --decode REGISTER VALUE
+//                            VALUE taken apart into the fields of REGISTER, which is its name in
+//                            the file (SCB0.CTRL) or its address; numbers are decimal or 0x...
 //
 // A host program: registers.h is pure definitions.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/psoc4ble/core_registers.h"
@@ -471,14 +476,79 @@
   return o.str();
 }
 
+// Reads `text`, decimal or hexadecimal after 0x, into `value`; false when it is not a number of
+// 32 bits.
+bool parse_u32(const std::string& text, uint32_t& value) {
+  const bool is_hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const char* first = text.data() + (is_hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, value, is_hex ? 16 : 10);
+  return error == std::errc{} && end == last;
+}
+
+// The position of a field: [31] or [25:24].
+std::string bit_range(const Field& field) {
+  const std::string low = std::to_string(field.shift);
+  if (field.width == 1) return "[" + low + "]";
+  return "[" + std::to_string(field.shift + field.width - 1) + ":" + low + "]";
+}
+
+// `value` taken apart into the fields of register `r`, one line each, and a last line for the
+// bits set outside them.
+std::string decoded(const Peripheral& p, const Register& r, uint32_t value) {
+  std::ostringstream o;
+  o << p.name << "." << r.name << " (" << hex(r.address) << ", " << access_name(r.access)
+    << ") = " << hex(value) << ": " << r.description << "\n";
+  uint32_t rest = value;
+  for (const FieldDesc& f : r.fields) {
+    const uint32_t field_value = f.field.get(value);
+    rest &= ~f.field.mask();
+    o << "  " << f.name << bit_range(f.field) << " = " << field_value;
+    if (field_value > 9) {
+      o << " (0x" << std::hex << std::uppercase << field_value << std::dec << ")";
+    }
+    for (const Value& v : f.values) {
+      if (v.value == field_value) o << " " << v.name;
+    }
+    o << ": " << f.description << "\n";
+  }
+  if (rest != 0) o << "  bits in no described field: " << hex(rest) << "\n";
+  return o.str();
+}
+
+// Writes `text` to stdout; the exit status: 0, or 1 when it could not be written.
+int write_stdout(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// --decode: `which` is PERIPHERAL.REGISTER or an address. Returns the exit status.
+int decode(const char* which, const char* number) {
+  uint32_t value = 0;
+  if (!parse_u32(number, value)) {
+    std::fprintf(stderr, "make_svd: %s is not a 32-bit number (decimal or 0x...)\n", number);
+    return 2;
+  }
+  uint32_t address = 0;
+  const bool by_address = parse_u32(which, address);
+  for (const Peripheral& p : peripherals()) {
+    for (const Register& r : p.registers) {
+      if (by_address ? r.address == address : p.name + "." + r.name == which) {
+        return write_stdout(decoded(p, r, value));
+      }
+    }
+  }
+  std::fprintf(stderr, "make_svd: no register %s; give PERIPHERAL.REGISTER or an address\n",
+               which);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) return decode(argv[2], argv[3]);
   const std::string text = svd();
-  if (argc == 1) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-  }
+  if (argc == 1) return write_stdout(text);
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
@@ -494,6 +564,6 @@
                  argv[2], argv[2]);
     return 1;
   }
-  std::fprintf(stderr, "usage: make_svd [--check FILE]\n");
+  std::fprintf(stderr, "usage: make_svd [--check FILE | --decode REGISTER VALUE]\n");
   return 2;
 }
